Some freezing detector tests check the log too loosely. Where a timed-out step is followed by a second one, the test only counts four lines. The throwing-callback test looks at the count and one line out of six. A wrong name or text elsewhere would pass.

Two promises of the detector are also untested: that Restart goes on with the name and time-out given to the last Begin, and that two detectors sharing one log keep their watches apart.

Please compare the complete lines in those two tests and cover both promises. The detector itself should not change.

The detector exists for its log. When a step hangs, someone reads which step it was and whether it ever ended, so the name and the text in each line matter as much as the number of lines. Two of the tests here do not hold the detector to that. They check mostly how many lines there are, and say little about what those lines contain.

In the test of the timed-out step, the last check is that Lines().size() is 4. Its comment explains that these are two overruns with a time-out and a late end each, but the code never looks at them. In the throwing-callback test, the size must be 6 and lines[1] must be the callback failure. The other five lines, including the whole second overrun, can say anything.

Suppose the detector wrote the late end of the second overrun as "Freezing detector (): Finished after timeout.", with the name missing. The first of these tests still gets four lines and passes. In the throwing-callback test such a line would be lines[5], which is not inspected, so that test passes as well. Once the whole vector is compared, both fail, and the failure message prints the expected and the actual lines side by side.

The expected log of an overrun is regular: the time-out, then the callback's failure if there is one, then the late end, all with the same prefix. I could write the vectors out as literals, but the six-line case would repeat one prefix six times. A small static helper in the fixture, OverrunLines, builds them from the step's name, the number of overruns and an optional callback error. For "Close port", 2 and "port restart failed" it gives six lines, with the failure at indexes 1 and 4. The old check on lines[1] is therefore contained in the new one, and so is the size check.

A helper that builds expectations carries a risk: if its own text were wrong, every test using it would be wrong in the same way. I accept that, because the test of the stored time-out still spells out both lines as literals for "short again". I leave those literals alone, so the exact wording stays pinned independently of the helper.

The first untested promise concerns Restart. The header says that Begin replaces the stored name and time-out and then restarts, so a later plain Restart has to go on with those values. The new test builds a detector with 60 s and the fixture's default name, then calls Begin with "Close port" and the short time-out, and lets that step overrun. After Finish it calls Restart and overruns again. The expected log is two overruns of "Close port".

That set-up separates the likely mistakes. If Restart fell back to the constructor's time-out, the second watch would have 60 s for a 400 ms sleep, and only two lines would appear instead of four. If it fell back to the constructor's name, the last two lines would read "Loop". I let the first step overrun on purpose instead of ending it quickly under a 50 ms limit. A loaded machine can stretch a quick step past 50 ms, whereas a step that is meant to overrun has no such problem.

The second promise concerns two detectors on one log. MakeDetector currently fixes the name to "Loop", so lines from two detectors that rely on their constructor's name could not be told apart. I give it a third parameter for the name, with "Loop" as the default, so the existing calls keep their meaning. Calling Begin with different names would also distinguish the lines, but then the constructor's name would not be exercised beyond the default one.

In that test, "Port" has the short time-out and "Watchdog" has 60 s, and both are restarted before the same slow sleep. Only "Port" may time out: its callback runs once, the other's not at all, and the log holds exactly one overrun of "Port". I do not let both overrun, because two threads would then write at nearly the same moment and the order of their lines would be undefined. The healthy detector finishes first, so a Finish that wrongly picked up the neighbour's time-out would write a late end under "Watchdog" and be caught.

The order of declarations matters in the new tests too. The callbacks capture their counters by reference and run on the detectors' threads, so the counters are atomic and declared before the detectors. Both detectors are reset before the log is read. The price of the two tests is three slow sleeps, about 1.2 s in total, which I consider acceptable for checks that depend on real time. Nothing outside the tests changes, and the new expectations rest on the header's description and on line texts that the tests already use.

@@ -53,11 +53,26 @@
     return lines;
   }
 
+  // The lines that the given number of overruns of one step leaves: for each the time-out, the
+  // callback's failure if it has one, and the late end.
+  static std::vector<std::string> OverrunLines(const std::string& step, int overruns,
+                                               const std::string& callbackError = "") {
+    const std::string prefix = "Freezing detector (" + step + "): ";
+    std::vector<std::string> lines;
+    for (int i = 0; i < overruns; ++i) {
+      lines.push_back(prefix + "WAIT_TIMEOUT Error!!!");
+      if (!callbackError.empty()) lines.push_back(prefix + "callback failed: " + callbackError);
+      lines.push_back(prefix + "Finished after timeout.");
+    }
+    return lines;
+  }
+
   // The detector keeps using log_ and whatever the callback captures by reference. The tests
   // therefore declare their counters before the detector, which is then destroyed first even when
-  // a test ends early.
-  std::unique_ptr<FreezingDetector> MakeDetector(DWORD timeoutMs, FreezingDetector::Callback callback = {}) {
-    return std::make_unique<FreezingDetector>(CString(L"Loop"), timeoutMs, log_, std::move(callback));
+  // a test ends early. The name stands in the log lines until a Begin replaces it.
+  std::unique_ptr<FreezingDetector> MakeDetector(DWORD timeoutMs, FreezingDetector::Callback callback = {},
+                                                 const CString& name = CString(L"Loop")) {
+    return std::make_unique<FreezingDetector>(name, timeoutMs, log_, std::move(callback));
   }
 
   // Declared before log_, so the folder is created before the logger and destroyed after it.
@@ -115,6 +130,20 @@
                                                 "Freezing detector (short again): Finished after timeout."}));
 }
 
+TEST_F(FreezingDetectorTest, RestartKeepsTheNameAndTheTimeOutOfTheLastBegin) {
+  // The constructor's 60 s would not run out during the 400 ms of a slow step, so the second
+  // overrun can only come from the 50 ms that Begin stored.
+  auto detector = MakeDetector(60000);
+  detector->Begin(CString(L"Close port"), kShortTimeoutMs);
+  std::this_thread::sleep_for(kSlowStep);
+  detector->Finish();
+  detector->Restart();
+  std::this_thread::sleep_for(kSlowStep);
+  detector->Finish();
+  detector.reset();
+  EXPECT_EQ(Lines(), OverrunLines("Close port", 2));
+}
+
 TEST_F(FreezingDetectorTest, ATimedOutStepIsNotWatchedAgainAndTheNextBeginWatchesAnew) {
   std::atomic<int> calls{0};
   auto detector = MakeDetector(kShortTimeoutMs, [&] { ++calls; });
@@ -128,8 +157,8 @@
   EXPECT_EQ(calls, 2);  // ...so it times out too
   detector->Finish();
   detector.reset();
-  // Two overruns with two lines each: the time-out and the late end.
-  EXPECT_EQ(Lines().size(), 4u);
+  // Two overruns with two lines each, under the name given to the constructor.
+  EXPECT_EQ(Lines(), OverrunLines("Loop", 2));
 }
 
 TEST_F(FreezingDetectorTest, AFinishFollowedAtOnceByTheNextBeginNeverLosesTheNextWatch) {
@@ -164,11 +193,9 @@
   }
   detector.reset();
   EXPECT_EQ(calls, 2);
-  const std::vector<std::string> lines = Lines();
   // Three lines for each of the two overruns, as the failed callback adds its own. The second
   // overrun also shows that the exception did not end the watching thread.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "Freezing detector (Close port): callback failed: port restart failed");
+  EXPECT_EQ(Lines(), OverrunLines("Close port", 2, "port restart failed"));
 }
 
 TEST_F(FreezingDetectorTest, DestructionEndsTheThreadPromptlyWhileIdleOrWatching) {
@@ -184,6 +211,24 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
+TEST_F(FreezingDetectorTest, TwoDetectorsOnOneLogKeepTheirWatchesApart) {
+  std::atomic<int> stuckCalls{0};
+  std::atomic<int> healthyCalls{0};
+  // Only one of the two may time out: the order of lines from two threads would be undefined.
+  auto stuck = MakeDetector(kShortTimeoutMs, [&] { ++stuckCalls; }, CString(L"Port"));
+  auto healthy = MakeDetector(60000, [&] { ++healthyCalls; }, CString(L"Watchdog"));
+  stuck->Restart();
+  healthy->Restart();
+  std::this_thread::sleep_for(kSlowStep);
+  healthy->Finish();  // in time, though the other detector's step is late
+  stuck->Finish();
+  healthy.reset();
+  stuck.reset();
+  EXPECT_EQ(stuckCalls, 1);
+  EXPECT_EQ(healthyCalls, 0);
+  EXPECT_EQ(Lines(), OverrunLines("Port", 1));
+}
+
 TEST_F(FreezingDetectorTest, InitialisationIsLoggedAtLevelOne) {
   // The other tests compare whole logs without this line, so it has to be asked for by setting the
   // level.
